The registry calls that delete things repeat the same steps. RegDeleteKeyExW and RegDeleteTreeW each look up the parent, work out why a key is missing and stamp the parent. RegDeleteValueW and the clearing half of RegDeleteTreeW each decide again what a root without content means. The depth of the starting key also travels as a loose variable beside the key it describes. These rules are subtle, and a correction in one copy is easily missed in the other. Please state each rule once for these calls. Error codes, last-write times and what gets saved must stay exactly as they are.

I start with what the three delete calls have in common. RegDeleteKeyExW takes the parent of the named key under store->modify, looks for the key in it, answers through notFound when it is missing, removes it and ends with written on the parent. The wholeKey branch of RegDeleteTreeW does the same, except that it accepts a key that has subkeys. The two copies are phrased differently, so it takes careful reading to see that they agree.

The second pair is RegDeleteValueW and the part of RegDeleteTreeW that clears a key without removing it. Both call root.find on the whole path, both ask isRoot when nothing is found, and both answer ERROR_KEY_DELETED when the missing key is not a root. They differ in the answer for a root without content: ERROR_FILE_NOT_FOUND for the value, ERROR_SUCCESS for the clearing.

The third repetition is baseDepth. Each call that goes through resolvePath declares an OpenRegistryKey and a size_t next to it, and passes both. The number has a meaning only together with that path, since it says how many of its names belong to the starting key. Nothing in the types ties the two together, so I want them to be one object.

For that I introduce NamedKey, which derives from OpenRegistryKey and adds baseDepth. I considered a struct that contains an OpenRegistryKey as a member, but then every use in RegOpenKeyExW and RegCreateKeyExW would need an extra step, although those calls mostly want the key itself. With derivation, keyIn, pathExists and notFound accept the object as it is. openHandle is still given std::move(open), and it binds to the base part. The depth is not needed once the handle exists, so losing it there is harmless.

NamedKey also gets belowStart, which is the wholeKey test under a name that describes the path. A path longer than baseDepth cannot name a root, because the root names are already part of the starting key. This is the condition that makes it safe to look for a parent, and RegDeleteTreeW keeps using it to choose between its two jobs.

For the removals I add removeKey with a two-valued enum, Subtree::Refuse or Subtree::Remove. A bool would do the same work, but removeKey(open, true) says nothing at the call. RegDeleteKeyExW passes Refuse and still answers ERROR_ACCESS_DENIED for a key with subkeys. RegDeleteTreeW passes Remove and skips that test. The tree case now looks the name up with findSubkey before it calls removeSubkey, where it used to rely on the result of removeSubkey alone. That costs one more lookup in one parent, and the answer is the same.

The tempting mistake is to move the std::min into notFound, now that the depth travels with the key. That would change RegOpenKeyExW. Take a handle whose path is A\B, with B deleted in the meantime and A still there, and an empty subkey. The path has two names and baseDepth is 2. RegOpenKeyExW passes 2 to notFound, so B itself is tested and the answer is ERROR_KEY_DELETED.

RegDeleteKeyExW on the same handle with the same empty subkey computes std::min(2, 1), so it passes 1. Then A is tested, it is there, and the answer is ERROR_FILE_NOT_FOUND. Both answers are what the calls give today, and removeKey computes the same 1. So notFound keeps its explicit depth argument, and the cap stands in removeKey, the one place that needs it.

With a non-empty subkey the cap has no effect. For the handle A\B and the subkey C\D, the path has four names, baseDepth is 2 and std::min(2, 3) is 2. RegDeleteTreeW passes 2 to notFound today and will pass 2 through removeKey. A missing D therefore still gives ERROR_FILE_NOT_FOUND while B exists, and ERROR_KEY_DELETED once B is gone.

For changes to the content of a key I add changeKey. Its callback returns whether it changed anything, and the caller supplies the status for the case in which nothing changed. This fits both users. RegDeleteValueW passes ERROR_FILE_NOT_FOUND, which covers a value that is not there as well as a root without content. RegDeleteTreeW passes ERROR_SUCCESS, which covers an empty key as well as a root without content. In neither case is written called, so the last-write time stays and changed is not set.

changeKey takes a key that is already resolved instead of an HKEY. RegDeleteValueW gets its key from resolveFor with KEY_SET_VALUE, while RegDeleteTreeW gets its key from resolvePath because it has to look at the subkey first. Resolving inside changeKey would mean resolving twice in one of them or adding a mode for it. The order of the error checks also stays as it is this way.

I do not route RegSetValueExW through changeKey. It wants a root without content to be created, which is the opposite of what the two deleting users need, and a switch for a single caller would blur the rule that changeKey states. RegCreateKeyExW only takes over NamedKey: its length check begins at open.baseDepth, and its second look at the starting key under the write lock uses the same member.

The callers should notice nothing. The registry script runner uses RegDeleteTreeW, RegDeleteValueW and RegDeleteKeyW, and the registry tool uses the first two. Their signatures and results stay. The parent is still the key that written receives after a removal, and the target is the one after a value is deleted or a key is cleared. The pointer to the removed key is not used after removeSubkey, and the name passed to it comes from the path and not from the removed key, so it stays valid.

Tests should pin down the answers that a later cleanup could merge by accident. One opens a key, deletes it through another handle and then compares RegOpenKeyExW with RegDeleteKeyExW for an empty subkey, expecting ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND. Another calls RegDeleteValueW and RegDeleteTreeW on a root without content and expects ERROR_FILE_NOT_FOUND and ERROR_SUCCESS. For both calls the write count from ZxRegQueryStore should stay the same, provided the store writes only when changed is set, which still has to be checked there. A last one gives a key with a subkey to RegDeleteKeyExW, expects ERROR_ACCESS_DENIED, and then removes it with RegDeleteTreeW.

@@ -123,14 +123,23 @@
     return (key.access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The key a call names by a key and a subkey path below it; baseDepth is the depth of the key.
-LSTATUS resolvePath(HKEY key, REGSAM sam, LPCWSTR subKey, OpenRegistryKey& out, size_t& baseDepth) {
+// The key a call names by a starting key and a subkey path below it. The first baseDepth names of
+// the path are those of the starting key.
+struct NamedKey : OpenRegistryKey {
+    size_t baseDepth = 0;
+
+    // Whether the subkey path added at least one name. The key then lies below the starting key,
+    // so it cannot be a root and has a parent.
+    bool belowStart() const { return path.size() > baseDepth; }
+};
+
+LSTATUS resolvePath(HKEY key, REGSAM sam, LPCWSTR subKey, NamedKey& out) {
     if (const LSTATUS s = resolve(key, sam, out); s != ERROR_SUCCESS) {
         return s;
     }
     // Taken before the subkey names are appended. It lets notFound tell a missing subkey from a
     // starting key that has been deleted.
-    baseDepth = out.path.size();
+    out.baseDepth = out.path.size();
     return appendPath(subKey, out.path);
 }
 
@@ -232,6 +241,46 @@
     });
 }
 
+// The counterpart of readKey for taking something out of a key: runs change(RegistryKey&) on a
+// resolved key under the store's write lock. The callback returns whether it changed anything. If
+// it did not, the last-write time stays, nothing is saved and the answer is `unchanged`.
+template <typename Change>
+LSTATUS changeKey(const OpenRegistryKey& open, LSTATUS unchanged, Change&& change) {
+    return open.store->modify([&](RegistryKey& root, bool& changed) -> LSTATUS {
+        // Uses find instead of keyIn, because a root without content should not be created just to
+        // find that it holds nothing to take out.
+        RegistryKey* target = root.find(open.path);
+        if (!target) {
+            return isRoot(open, open.path.size()) ? unchanged : ERROR_KEY_DELETED;
+        }
+        return change(*target) ? written(*target, changed, fileTimeNow()) : unchanged;
+    });
+}
+
+// What removeKey does with a key that has subkeys.
+enum class Subtree { Refuse, Remove };
+
+// Removes the named key, which must not be a root, from its parent.
+LSTATUS removeKey(const NamedKey& key, Subtree subtree) {
+    return key.store->modify([&](RegistryKey& root, bool& changed) -> LSTATUS {
+        const std::u16string& name = key.path.back();
+        RegistryKey* parent = parentIn(root, key);
+        const RegistryKey* target = parent ? parent->findSubkey(name) : nullptr;
+        if (!target) {
+            // The depth is capped at the parent because the key itself is already known to be
+            // missing. With a handle to A\B and an empty subkey, A is tested: if it is there the
+            // answer is ERROR_FILE_NOT_FOUND.
+            return notFound(root, key, std::min(key.baseDepth, key.path.size() - 1));
+        }
+        if (subtree == Subtree::Refuse && !target->subkeys().empty()) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // The target belongs to its parent, so the pointer must not be used after this call.
+        parent->removeSubkey(name);
+        return written(*parent, changed, fileTimeNow());
+    });
+}
+
 LSTATUS copyName(std::u16string_view name, LPWSTR out, LPDWORD cchOut) {
     // The count includes the terminator on the way in and leaves it out on the way back: a name of
     // 3 units needs a count of 4 and returns 3. When the room is too small, neither the buffer nor
@@ -299,18 +348,17 @@
         if ((options & ~REG_OPTION_OPEN_LINK) != 0) {
             return ERROR_INVALID_PARAMETER;
         }
-        OpenRegistryKey open;
-        size_t baseDepth = 0;
+        NamedKey open;
         // A null or empty subkey leaves the path as it is, which gives a second handle to the same
         // key with its own rights.
-        if (const LSTATUS s = resolvePath(key, sam, subKey, open, baseDepth); s != ERROR_SUCCESS) {
+        if (const LSTATUS s = resolvePath(key, sam, subKey, open); s != ERROR_SUCCESS) {
             return s;
         }
         // The handle is made after the read lock is released. It holds a path and no pointer into
         // the tree, so if the key is deleted in between, later reads through the handle answer
         // ERROR_KEY_DELETED.
         const LSTATUS s = open.store->read([&](const RegistryKey& root) -> LSTATUS {
-            return keyIn(root, open) ? ERROR_SUCCESS : notFound(root, open, baseDepth);
+            return keyIn(root, open) ? ERROR_SUCCESS : notFound(root, open, open.baseDepth);
         });
         return s == ERROR_SUCCESS ? openHandle(std::move(open), sam, result) : s;
     });
@@ -327,16 +375,15 @@
         if (!subKey || options != REG_OPTION_NON_VOLATILE) {
             return ERROR_INVALID_PARAMETER;
         }
-        OpenRegistryKey open;
-        size_t baseDepth = 0;
-        if (const LSTATUS s = resolvePath(key, sam, subKey, open, baseDepth); s != ERROR_SUCCESS) {
+        NamedKey open;
+        if (const LSTATUS s = resolvePath(key, sam, subKey, open); s != ERROR_SUCCESS) {
             return s;
         }
         // The depth limit covers the whole path, with SOFTWARE\Classes counted for
         // HKEY_CLASSES_ROOT. The length limit is applied to the names from baseDepth on, which are
         // the ones this call brings in.
         if (open.path.size() > zx::kRegistryMaxDepth ||
-            std::any_of(open.path.begin() + ptrdiff_t(baseDepth), open.path.end(),
+            std::any_of(open.path.begin() + ptrdiff_t(open.baseDepth), open.path.end(),
                         [](const std::u16string& n) { return n.size() > kMaxKeyNameLength; })) {
             return ERROR_INVALID_PARAMETER;
         }
@@ -359,7 +406,7 @@
             s = open.store->modify([&](RegistryKey& root, bool& changed) -> LSTATUS {
                 // The tree may have changed since the read, so the starting key is looked up
                 // again. Without this, createPath would rebuild a deleted key as part of the path.
-                if (!pathExists(root, open, baseDepth)) {
+                if (!pathExists(root, open, open.baseDepth)) {
                     return ERROR_KEY_DELETED;
                 }
                 root.createPath(open.path, fileTimeNow(), created);
@@ -426,17 +473,9 @@
         if (const LSTATUS s = resolveFor(key, KEY_SET_VALUE, open); s != ERROR_SUCCESS) {
             return s;
         }
-        return open.store->modify([&](RegistryKey& root, bool& changed) -> LSTATUS {
-            // Uses find instead of keyIn, because a root without content should not be created
-            // just to report that the value is missing.
-            RegistryKey* target = root.find(open.path);
-            if (!target) {
-                return isRoot(open, open.path.size()) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-            }
-            if (!target->removeValue(valueNameOf(valueName))) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            return written(*target, changed, fileTimeNow());
+        // A root without content holds no values, so it answers like a key without this value.
+        return changeKey(open, ERROR_FILE_NOT_FOUND, [&](RegistryKey& target) {
+            return target.removeValue(valueNameOf(valueName));
         });
     });
 }
@@ -451,9 +490,8 @@
         if (!subKey) {
             return ERROR_INVALID_PARAMETER;
         }
-        OpenRegistryKey open;
-        size_t baseDepth = 0;
-        if (const LSTATUS s = resolvePath(key, sam, subKey, open, baseDepth); s != ERROR_SUCCESS) {
+        NamedKey open;
+        if (const LSTATUS s = resolvePath(key, sam, subKey, open); s != ERROR_SUCCESS) {
             return s;
         }
         // Reached with an empty subkey on a predefined root. On any other open key an empty subkey
@@ -461,57 +499,28 @@
         if (isRoot(open, open.path.size())) {
             return ERROR_ACCESS_DENIED; // the roots themselves are never deleted
         }
-        return open.store->modify([&](RegistryKey& root, bool& changed) -> LSTATUS {
-            RegistryKey* parent = parentIn(root, open);
-            const RegistryKey* target = parent ? parent->findSubkey(open.path.back()) : nullptr;
-            if (!target) {
-                // The depth is capped at the parent because the key itself is already known to be
-                // missing. With a handle to A\B and an empty subkey, A is tested: if it is there
-                // the answer is ERROR_FILE_NOT_FOUND.
-                return notFound(root, open, std::min(baseDepth, open.path.size() - 1));
-            }
-            if (!target->subkeys().empty()) {
-                return ERROR_ACCESS_DENIED; // only a key without subkeys is deleted
-            }
-            // The target belongs to its parent, so the pointer must not be used after this call.
-            parent->removeSubkey(open.path.back());
-            return written(*parent, changed, fileTimeNow());
-        });
+        return removeKey(open, Subtree::Refuse); // only a key without subkeys is deleted
     });
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
     return guarded([&]() -> LSTATUS {
-        OpenRegistryKey open;
-        size_t baseDepth = 0;
-        if (const LSTATUS s = resolvePath(key, 0, subKey, open, baseDepth); s != ERROR_SUCCESS) {
-            return s;
-        }
-        // True when the subkey added at least one name. The path is then longer than that of the
-        // starting key, so it cannot name a root and has a parent.
-        const bool wholeKey = open.path.size() > baseDepth;
-        return open.store->modify([&](RegistryKey& root, bool& changed) -> LSTATUS {
-            if (wholeKey) {
-                // The named key goes with everything below it.
-                RegistryKey* parent = parentIn(root, open);
-                if (!parent || !parent->removeSubkey(open.path.back())) {
-                    return notFound(root, open, std::min(baseDepth, open.path.size() - 1));
-                }
-                return written(*parent, changed, fileTimeNow());
-            }
-            // Without a subkey the key stays and loses its values and subkeys.
-            RegistryKey* target = root.find(open.path);
-            if (!target) {
-                // A root without content has nothing to clear, which counts as done.
-                return isRoot(open, open.path.size()) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-            }
-            // Leaving early keeps the last-write time and does not mark the tree for saving when
-            // there is nothing to remove.
-            if (target->values().empty() && target->subkeys().empty()) {
-                return ERROR_SUCCESS;
-            }
-            target->clear();
-            return written(*target, changed, fileTimeNow());
+        NamedKey open;
+        if (const LSTATUS s = resolvePath(key, 0, subKey, open); s != ERROR_SUCCESS) {
+            return s;
+        }
+        if (open.belowStart()) {
+            // The named key goes with everything below it.
+            return removeKey(open, Subtree::Remove);
+        }
+        // Without a subkey the key stays and loses its values and subkeys. A key that is empty
+        // already, or a root without content, has nothing to clear, which counts as done.
+        return changeKey(open, ERROR_SUCCESS, [](RegistryKey& target) {
+            if (target.values().empty() && target.subkeys().empty()) {
+                return false;
+            }
+            target.clear();
+            return true;
         });
     });
 }
